When a check in the prefix-list walker tests fails, the output rarely shows what went wrong. A table row reports its name and two numbers, where 0 means both "nothing" and sequence number 0. A walk that stops too early does not name its row at all. The equal-numbers test shows two pointers and not which walker ran, and the use-count test shows bare counts. Make these failures explain themselves: the row, the length asked for, the chains walked, and the entry held at each point. What the tests accept must stay the same.

The table tests go through bestOf, which walks the chains of a row and returns one uint32_t. On a mismatch, the EXPECT_EQ in the loop prints that number, the expected one and row.name. That tells a reader that a row is wrong but not how. To find out, one has to look the row up in the table, read its braces and replay the walk by hand, although the test has just done that walk and could report it.

The check inside bestOf is worse off. It expects handlePrefixData to return true and only adds "the walk goes on". bestOf does not know the row's name, so if a walker returned false for one chain, the output would name neither the row nor the chain. Both table tests call the same template, so the source line does not separate the rows either.

The return value also hides something. bestOf yields ctx.entry->seqno() or 0, so 0 in a failure can mean an empty context or an entry with sequence number 0. The match table has a row about that very number. I considered returning an optional, but that means rewriting the expected value of every row that expects nothing, which changes the tables and not just the output. I keep the return value and let the message make the distinction: it says "no entry" in one case and prints the entry in the other.

So bestOf gets a stream as a third parameter and writes the walk to it: first the length asked for, then for each chain the chain itself and what the context holds afterwards. The caller owns the stream and attaches its text to EXPECT_EQ. The record after each chain is the useful part, because the rule has two stages: the first entry that counts within a chain, then the lowest number across chains. A final number cannot say which stage went wrong, while a record of each chain can.

Take the row "the number 0 is the lowest", with length 24 and the chains { 1, 8, 24, 24 } and { 0, 8, 24, 24 }. If a walker wrongly kept the first entry, the present output would be 1 against 0 plus the name. With the new text it also says "asked for a /24", then "then { 1 /8 ge 24 le 24 }: holds 1 /8 ge 24 le 24", then "then { 0 /8 ge 24 le 24 }: holds 1 /8 ge 24 le 24". The second step is visibly the wrong one. With a correct walker that step holds 0 /8 ge 24 le 24, the result is 0, and nothing is printed.

The covered-by table gains in the same way. For "a later node with a greater number", length 16, the chains hold 10 as a /8 and 20 as a /16, and 10 is expected. A walker that let the later node win would now give 20 against 10, and the text would show 10 held after the first chain and 20 after the second. For the row name I use SCOPED_TRACE around the call, because it covers the check inside bestOf as well as the comparison outside. The name therefore no longer needs to be in the EXPECT_EQ message itself. The loops stay in their own tests, so the reported line still points to the table concerned.

Printing needs only a stream operator on Entry. GoogleTest's PrintToString already handles nested vectors and uses that operator for the elements, so a chain without entries simply appears as a pair of braces. For the entry in the context I add a small function that takes the raw pointer, answers "no entry" for null, and otherwise copies the seqno, prefixLength, ge and le into an Entry. Configured rows and held entries then read alike and can be compared by eye.

The equal-numbers test compares ctx.entry.get() with first.head(), so a failure prints two addresses. It also runs both walkers through the same line, and nothing says which one was at work. Since the sequence numbers are equal there, a number alone would not help. The message therefore names the walker and prints the held entry with its own prefix length and bounds.

In the use-count test, the three checks after the last walk compare counts by index, so the reader must translate 0, 1 and 2 back into entries. Each now says which sequence number it is about and what was expected of it, followed by what the context holds. I have to be careful not to disturb what is measured. The text is built from a raw pointer, so it takes no use of the entry, and the counts are the same as without it.

No expected value changes and no comparison is relaxed, so a correct walker passes exactly as it does now. The extra cost is a few short strings for each row, which is negligible. There is no separate test for the message text, since it only matters on failure. The way to check it is to put a wrong expected value into one row temporarily and read the output.

@@ -9,6 +9,9 @@
  */
 #include "policy/PrefixListWalker.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,17 @@
 struct Entry {
    uint32_t seqno;
    unsigned length, ge, le;
+   // For the messages of failures, as in "10 /8 ge 24 le 32".
+   friend std::ostream & operator<<( std::ostream & os, const Entry & e ) {
+      return os << e.seqno << " /" << e.length << " ge " << e.ge << " le " << e.le;
+   }
 };
+
+/// What the message of a failure says of an entry that a context holds; null is no entry. Takes no use of it.
+std::string entryText( const PrefixListEntryData * entry ) {
+   if( !entry ) return "no entry";
+   return ::testing::PrintToString( Entry{ entry->seqno(), entry->prefixLength(), entry->ge(), entry->le() } );
+}
 
 /// One chain, in the order of the row; the first is handed to a walker.
 class Chain {
@@ -55,8 +68,10 @@
 };
 
 /// What is the best after a walk over these chains, for a prefix of this length; 0 for nothing.
+/// `steps` receives the walk for the message of a failure: each chain, and what the context holds after it. There, nothing and an
+/// entry with the number 0 can be told apart.
 template <class Walker>
-uint32_t bestOf( unsigned length, const std::vector<std::vector<Entry>> & chains ) {
+uint32_t bestOf( unsigned length, const std::vector<std::vector<Entry>> & chains, std::ostream & steps ) {
    const auto walker = makeNode<Walker>();
    const IpGenPrefix asked( Ferule::IpAddr( "10.0.0.0" ), uint8_t( length ) );
    // The context is per thread, and setting its prefix is what makes the walker's calls below
@@ -66,9 +81,12 @@
    auto & ctx = PrefixListWalkerCbCtx::ofThisThread();
    ctx.prefix = &asked;
    std::vector<Chain> held;
+   steps << "asked for a /" << length;
    for( const auto & chain : chains ) {
       held.emplace_back( chain );
-      EXPECT_TRUE( walker->handlePrefixData( IpGenPrefix( "0.0.0.0/0" ), held.back().head() ) ) << "the walk goes on";
+      EXPECT_TRUE( walker->handlePrefixData( IpGenPrefix( "0.0.0.0/0" ), held.back().head() ) )
+         << "the walk goes on after chain " << held.size() << ", " << ::testing::PrintToString( chain );
+      steps << "\n  then " << ::testing::PrintToString( chain ) << ": holds " << entryText( ctx.entry.get() );
    }
    const uint32_t best = ctx.entry ? ctx.entry->seqno() : 0;
    ctx.prefix = nullptr;
@@ -102,7 +120,11 @@
       { "one's own length does not count", 8, { { { 10, 30, 8, 8 } } }, 10 },
       { "the number 0 is the lowest", 24, { { { 1, 8, 24, 24 } }, { { 0, 8, 24, 24 } } }, 0 },
    };
-   for( const auto & row : rows ) EXPECT_EQ( bestOf<PrefixListMatchWalkerCb>( row.length, row.chains ), row.best ) << row.name;
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      std::ostringstream steps;
+      EXPECT_EQ( bestOf<PrefixListMatchWalkerCb>( row.length, row.chains, steps ), row.best ) << steps.str();
+   }
 }
 
 // Take the row "the second, when the first is longer" with length 16. Entry 10 is a /24, longer
@@ -124,7 +146,11 @@
       { "a later node with a lower number", 16, { { { 20, 8, 24, 24 } }, { { 10, 16, 24, 24 } } }, 10 },
       { "a later node with a greater number", 16, { { { 10, 8, 24, 24 } }, { { 20, 16, 24, 24 } } }, 10 },
    };
-   for( const auto & row : rows ) EXPECT_EQ( bestOf<PrefixListCoveredByWalkerCb>( row.length, row.chains ), row.best ) << row.name;
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      std::ostringstream steps;
+      EXPECT_EQ( bestOf<PrefixListCoveredByWalkerCb>( row.length, row.chains, steps ), row.best ) << steps.str();
+   }
 }
 
 // Each walker is run over two chains whose entries both have seqno 10, and the entry kept must be
@@ -141,7 +167,8 @@
             makeNode<PrefixListCoveredByWalkerCb>()->handlePrefixData( asked, chain->head() );
          else
             makeNode<PrefixListMatchWalkerCb>()->handlePrefixData( asked, chain->head() );
-      EXPECT_EQ( ctx.entry.get(), first.head() );
+      EXPECT_EQ( ctx.entry.get(), first.head() )
+         << ( coveredBy ? "the covered-by walker" : "the match walker" ) << " holds " << entryText( ctx.entry.get() );
       ctx.prefix = nullptr;
       ctx.entry = nullptr;
    }
@@ -182,12 +209,13 @@
    const auto uses = [ & ] { return std::vector{ worse.head()->useCount(), better.head()->useCount(), worst.head()->useCount() }; };
    const auto before = uses();
    walker->handlePrefixData( asked, worse.head() );
-   EXPECT_EQ( uses()[ 0 ], before[ 0 ] + 1 );
+   EXPECT_EQ( uses()[ 0 ], before[ 0 ] + 1 ) << "20 is the best so far; the context holds " << entryText( ctx.entry.get() );
    walker->handlePrefixData( asked, better.head() );
    walker->handlePrefixData( asked, worst.head() );
-   EXPECT_EQ( uses()[ 0 ], before[ 0 ] );
-   EXPECT_EQ( uses()[ 1 ], before[ 1 ] + 1 );
-   EXPECT_EQ( uses()[ 2 ], before[ 2 ] );
+   const std::string holds = "; the context holds " + entryText( ctx.entry.get() );
+   EXPECT_EQ( uses()[ 0 ], before[ 0 ] ) << "20 has given way to 10" << holds;
+   EXPECT_EQ( uses()[ 1 ], before[ 1 ] + 1 ) << "10 is the best" << holds;
+   EXPECT_EQ( uses()[ 2 ], before[ 2 ] ) << "30 never was the best" << holds;
    ctx.prefix = nullptr;
    ctx.entry = nullptr;
    EXPECT_EQ( uses(), before );
